The sale keypad's keys stretch to fill whatever space the window gives them, but their captions stay at a fixed pixel size. On a large touch screen this leaves a small figure in the middle of a big key, which is hard to read at arm's length. We want each key's caption to grow in proportion to the key, including the wide "Apagar" key, and to fit when a key grows in only one direction. At the minimum key size the keypad must look as it does today, and larger captions must not change how the keys are laid out.

The constructor of TKeypad builds every key through makeButton, which gives the button keyFont, a minimum size of MinKeySize + 36 by MinKeySize + 8, and an Expanding policy in both directions. With MinKeySize at 64 that minimum is 100 x 72 pixels, and the comment there already says that a key grows with the space left. The font does not follow: keyFont is set once to 30 pixels, and the "Apagar" key gets a copy at 22 pixels.

The cause is therefore simple. The key's rectangle depends on the layout, while the caption depends on a constant chosen for the smallest rectangle. A digit key of 200 x 144 pixels draws a 30-pixel figure, exactly as a key of 100 x 72 does, so the figure takes up half the share of the height that it has at the minimum. Both the amount keypad of the sale screens and the digits keypad of the password dialog are built by this constructor, so both gain from a solution placed here.

The most direct approach would be to call setFont on the buttons whenever they are resized. I don't want that, because a push button's size hint is computed from its font. A larger font would raise the hint, the layout would be asked to recompute, and the keypad could end up claiming more of the window because it had once been given more. Even if that settles, the geometry would then depend on the captions, and the task rules that out.

Instead I scale the caption only while painting. A small QPushButton subclass, TKeyButton, overrides paintEvent, sets a larger font on the painter and lets the style draw the button. The widget's own font() stays at 30 or 22 pixels, so the size hint and the layout see what they see today. The subclass can live in an unnamed namespace next to the constructor. It adds no signals or properties, so it needs no Q_OBJECT, and code that holds the keys as QPushButton pointers keeps working.

The painting must not lose anything the standard button shows. initStyleOption fills the option with the button's current state, such as pressed, disabled or hovered, and drawing CE_PushButton through a QStylePainter hands the bevel and the label to the active style. Only the painter's font and the option's fontMetrics differ. I set both, so that a style which measures text through the option gets the metrics of the font it actually draws with.

The scale is the smaller of two ratios: the key's width over its base width, and its height over KeyHeight. Taking the smaller one keeps the caption inside a key that grows in only one direction. A digit key of 200 x 108 pixels has ratios of 2 and 1.5, so its 30-pixel caption becomes 45 pixels. A key of 150 x 72 has a height ratio of 1 and keeps its 30 pixels, and the 200 x 144 key reaches 60.

"Apagar" needs its own base width, since it spans two columns. If it were measured against a single column of 100 pixels, its width ratio would be about 2 even at the smallest layout. In a keypad that is tall but narrow, the word would then grow with the height while the digits stayed held back by their width. So makeButton takes a number of columns, and the base width counts those columns plus the spacing between them. For two columns that is 208 pixels.

With that base, an "Apagar" key of 408 x 144 pixels has a width ratio of about 1.96 and a height ratio of 2. Its 22-pixel caption becomes 43 pixels, since the result is truncated to whole pixels. The digits beside it, at 200 x 144, are drawn at 60, so the word stays smaller than the figures in nearly the same proportion as today. The spacing of 8 now matters in two places, the grid and this base width, so I give it one name, KeySpacing, and use that name in both.

The scale never goes below 1. The minimum size normally prevents a smaller key, but if an owner lowers that minimum on a button, the caption stays at its font's size, as it does at present. A second case is a font whose size is given in points, for example through a style sheet: pixelSize() then returns -1, and there is nothing sensible to multiply. The key draws with that font unchanged, which also avoids passing a negative size to setPixelSize.

The minimum key size and the base of the scale should be the same numbers, otherwise the captions would already be scaled at the smallest layout. I define KeyWidth and KeyHeight from MinKeySize and use them both for setMinimumSize and for the ratios. MinKeySize itself stays where it is, with its value, because other code may use it. The comment above setMinimumSize loses the arithmetic, which moves to the constants, and the comment at the top of the source mentions the growing captions.

Clicks are untouched. The object names, the focus policy and the disabled auto-repeat are still set in makeButton, and the clicked signal comes from the same base class. No repaint has to be requested by hand, since Qt repaints a widget of this kind when it is resized, and the caption size is computed afresh from width() and height() at each paint.

A test should pin down both halves of this. It can render a digit key at 100 x 72 and at 200 x 144 and check that the figure is clearly taller in the second image, then check that font().pixelSize() is still 30 and that sizeHint() is the same before and after the resize. A key of 100 x 144 is worth a case too, because its figure must keep its size. For the digits keypad, a tall and narrow layout should show that "Apagar" does not outgrow the digits.

@@ -3,7 +3,8 @@
  * button row. TKeypad only emits signals for its buttons and turns physical keys into clicks, so
  * touch and keyboard follow the same path. A dialog wires digitPressed, commaPressed and
  * clearPressed to a TAmountEntry, which keeps the typed text and recomputes its Currency value
- * from that text after each digit.
+ * from that text after each digit. The keys draw their captions larger as the layout gives them
+ * more room, without changing their font or their size hint.
  */
 #include "ticket/sale/keypad.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 namespace quil {
 
@@ -107,23 +111,71 @@
     return (value.cents() < 0 ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + digits;
 }
 
+namespace {
+
+// The smallest size of a key, where its caption has the size of its font. With MinKeySize 64 it
+// is 100 x 72 pixels.
+constexpr int KeyWidth = TKeypad::MinKeySize + 36;
+constexpr int KeyHeight = TKeypad::MinKeySize + 8;
+// The gap between two keys, in both directions.
+constexpr int KeySpacing = 8;
+
+// A key whose caption grows with it. Only the painting uses the larger font: font() stays as it
+// was set, so the size hint does not follow the caption and the layout is not disturbed.
+class TKeyButton : public QPushButton {
+public:
+    // columns is how many columns of the grid the key spans.
+    TKeyButton(const QString &caption, int columns, QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_baseWidth(columns * KeyWidth + (columns - 1) * KeySpacing)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setFont(captionFont());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = painter.fontMetrics();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QFont captionFont() const
+    {
+        QFont scaled = font();
+        // The smaller ratio decides, so the caption fits a key that grows in one direction only.
+        const double scale = std::min(double(width()) / m_baseWidth, double(height()) / KeyHeight);
+        // A font set in points has no pixel size (-1) and is drawn as it is.
+        if (scale > 1.0 && scaled.pixelSize() > 0)
+            scaled.setPixelSize(int(scaled.pixelSize() * scale));
+        return scaled;
+    }
+
+    const int m_baseWidth;
+};
+
+} // namespace
+
 TKeypad::TKeypad(Kind kind, QWidget *parent)
     : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
+    grid->setSpacing(KeySpacing);
     QFont keyFont = font();
     keyFont.setPixelSize(30);
     keyFont.setBold(true);
 
-    const auto makeButton = [&](const QString &caption, const QString &name) {
-        auto *button = new QPushButton(caption, this);
+    const auto makeButton = [&](const QString &caption, const QString &name, int columns = 1) {
+        auto *button = new TKeyButton(caption, columns, this);
         button->setObjectName(name);
         button->setFont(keyFont);
         button->setFocusPolicy(Qt::NoFocus);
-        // With MinKeySize 64, each key is at least 100 x 72 pixels and grows with the space left.
-        button->setMinimumSize(MinKeySize + 36, MinKeySize + 8);
+        // Each key starts at this size and grows with the space left, and its caption with it.
+        button->setMinimumSize(KeyWidth, KeyHeight);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setAutoRepeat(false);
         return button;
@@ -143,7 +195,8 @@
         grid->addWidget(m_clear, 3, 2);
     } else {
         grid->addWidget(m_digits[0], 3, 0);
-        m_clear = makeButton(QStringLiteral("Apagar"), QStringLiteral("BtnApagar"));
+        // Measured against two columns, so its caption grows in step with the digits.
+        m_clear = makeButton(QStringLiteral("Apagar"), QStringLiteral("BtnApagar"), 2);
         QFont small = keyFont;
         small.setPixelSize(22);
         m_clear->setFont(small);
